A date column that the grid's query renames with " as " is converted under its alias in the generated select list, and the paged table has no column of that name. The date conversion should work on the column behind the alias and still show the alias as heading, with or without a column choice.

Both `CargarCampos` and `applyChoice` treat a `DBTimeStamp` field specially: they wrap it in a conversion to text and use the probed field name twice, once as the argument of `CONVERT` and once after `AS`. For an aliased column, the probe reports the alias as that name. The argument then names something that exists only in the select list of the grid's query, while the page statement reads the table itself. The server rejects the column, or converts a different column if the table happens to have one with the alias's name.

Other columns go into the list as a plain bracketed name, and `ArmaListaCampos` probably turns those that are aliases into their expression afterwards. It compares whole list items, so a finished `CONVERT` item most likely never matches an alias. I could teach that method to look inside conversions, but that means parsing text this class has just composed. It is simpler to resolve the name while the item is built, when the bare name is still at hand. `EquiCampo` with `false` already maps an alias to its expression.

Take a query with `Fecha as Alta` and `FormatDate` 103. Today the first item is ` CONVERT(NVARCHAR,[Alta],103) AS [Alta]`; with the lookup it becomes ` CONVERT(NVARCHAR,[Fecha],103) AS [Alta]`. A date column `Fecha` without an alias gives ` CONVERT(NVARCHAR,[Fecha],103) AS [Fecha]` both ways, because `EquiCampo` hands back a text that is no alias. The name after `AS` stays the probed one, so grid headings do not change, and `plainColumns` and `chosenColumns` keep the bracketed probed names.

The lookup depends on the aliases being loaded before the fields are taken; the grid calls `CargaAlias` for that, probably ahead of the probe. A test should load aliases from a query with a renamed date column, then check `Campos` after `CargarCampos` and `CamposSel` after `applyChoice`. It should include an unaliased date column, whose text must not move. The lower-case form that `CargarCampos` writes when a choice is active needs the same treatment.

@@ -201,12 +201,15 @@
         const QString bracketed = QStringLiteral("[") + f.name + QStringLiteral("]");
         plainColumns += (plainColumns.isEmpty() ? QString() : QStringLiteral(", ")) + bracketed;
         if (f.type == db::type::DBTimeStamp) {
+            // The page is read from the table, which does not know the alias:
+            // the conversion takes the column behind it.
+            const QString source = EquiCampo(bracketed, false);
             if (!chosen)
-                Campos += (Campos.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,[") : QStringLiteral(", CONVERT(NVARCHAR,["))
-                    + f.name + QStringLiteral("],") + style + QStringLiteral(") AS [") + f.name + QStringLiteral("]");
+                Campos += (Campos.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,") : QStringLiteral(", CONVERT(NVARCHAR,"))
+                    + source + QLatin1Char(',') + style + QStringLiteral(") AS ") + bracketed;
             else
-                Campos += (Campos.isEmpty() ? QStringLiteral("convert(nvarchar,[") : QStringLiteral(",convert(nvarchar,["))
-                    + f.name + QStringLiteral("],") + style + QStringLiteral(") as [") + f.name + QStringLiteral("]");
+                Campos += (Campos.isEmpty() ? QStringLiteral("convert(nvarchar,") : QStringLiteral(",convert(nvarchar,"))
+                    + source + QLatin1Char(',') + style + QStringLiteral(") as ") + bracketed;
         } else {
             Campos += (Campos.isEmpty() ? QString() : QStringLiteral(", ")) + bracketed;
         }
@@ -598,13 +601,13 @@
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         const QString& n = fields[i].name;
         const QString separator = CamposSel.isEmpty() ? QString() : QStringLiteral(", ");
+        const QString bracketed = QStringLiteral("[") + n + QStringLiteral("]");
         if (fields[i].type == db::type::DBTimeStamp)
-            CamposSel += (CamposSel.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,[") : QStringLiteral(", CONVERT(NVARCHAR,["))
-                + n + QStringLiteral("],") + style + QStringLiteral(") AS [") + n + QStringLiteral("]");
+            CamposSel += (CamposSel.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,") : QStringLiteral(", CONVERT(NVARCHAR,"))
+                + EquiCampo(bracketed, false) + QLatin1Char(',') + style + QStringLiteral(") AS ") + bracketed;
         else
-            CamposSel += separator + QStringLiteral("[") + n + QStringLiteral("]");
-        chosenColumns += (chosenColumns.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("[") + n
-            + QStringLiteral("]");
+            CamposSel += separator + bracketed;
+        chosenColumns += (chosenColumns.isEmpty() ? QString() : QStringLiteral(", ")) + bracketed;
     }
     CamposSel += (CamposSel.isEmpty() ? QString() : QStringLiteral(", ")) + key();
     chosenColumns += (chosenColumns.isEmpty() ? QString() : QStringLiteral(", ")) + key();
